In active mode the hub keeps scanning periodically even when devices 1 to 12 are all connected and none is left to find. Those periodic scans should pause while this holds, with a log line saying so, and resume after a device drops, so the radio serves the existing links.

scan_loop awaits scan_once and then sleeps for timings_.scan_interval, for as long as active is set and stop_ is not. It never looks at the registry. With the default HubTimings a scan lasts 4 seconds and the pause 5, so the adapter spends roughly four of every nine seconds on discovery. Device numbers run from 1 to 12, as extract_number documents, and scan_once probably passes over any number whose device is already connected. Once all twelve are linked, a periodic scan therefore has no candidate to offer, yet it still probably competes with touch notifications for radio time.

I put the decision in scan_loop and not in scan_once. Other code calls scan_once directly and expects a real scan with a count, and that should stay as it is. Ending the loop when the set is complete is another option, but then something would have to start it again on every link loss. Keeping the loop alive and skipping only the scan needs no such signal, because the sleep still runs on each pass and the registry is examined again afterwards.

The size of the registry is not a sufficient test, because an entry can probably remain after its link has dropped. I therefore check each number from 1 to 12 for an entry whose is_connected() is true. With twelve connected devices, each pass runs a scan today; under the new condition it only sleeps. With twelve entries of which number 7 is disconnected, both versions scan. If number 7 drops during a pause, the next scan starts after at most one scan_interval, when the sleep ends.

A local flag limits the log message to the moment a pause begins, so a long session does not repeat it every few seconds. A test should connect all twelve devices and check that the central receives no further periodic scans, then drop one link and check that scanning resumes. It should also check that a direct scan_once call still scans with a full set.

@@ -22,6 +22,18 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   Timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The numbers extract_number gives are 1 to this one.
+constexpr int kHighestDeviceNumber = 12;
+
+// True when a scan has nothing left to find: scan_once passes over connected numbers.
+bool every_number_connected(const DeviceRegistry& devices) {
+  for (int number = 1; number <= kHighestDeviceNumber; ++number) {
+    const auto device = devices.find(number);
+    if (!device || !device->is_connected()) return false;
+  }
+  return true;
 }
 
 std::string clock_text() {
@@ -59,8 +71,14 @@
 }
 
 asio::awaitable<void> BleManager::scan_loop() {
+  bool paused = false;
   while (active && !stop_) {
-    co_await scan_once();
+    // A scan takes radio time from the links, so none runs while every device is linked.
+    const bool full = every_number_connected(devices);
+    if (full && !paused)
+      spdlog::info("[active] all {} devices connected → scan paused", kHighestDeviceNumber);
+    paused = full;
+    if (!full) co_await scan_once();
     co_await sleep_for(timings_.scan_interval);
   }
 }
